The tests for the simulated router's TFTP bytes stop halfway. For a well-formed request they check only the verdict, except for one packet whose opcode and option value are still ignored. The acknowledgements, data blocks, errors and option acknowledgements that the router builds are not checked at all, so a swapped byte or a missing NUL would go unnoticed here. Please pin down the fields of well-formed requests, a reason for each refused one, the exact bytes of those four datagrams, and netascii when a CR falls at a block boundary or at the end of the file.

The present TFTP test, `WellFormedAndMalformed`, runs ten packets through `ParseTftpRequest` and compares the returned bool with `bOk`. Two of the packets are good and eight are bad. After the loop it parses `cases[1]` again and looks at the file name, the mode, the number of options and the name of the first option. This is everything the test says about what a parse produces.

That leaves visible holes. `request.nOpcode` is not compared with anything, so a parser that accepts a write request but reports it as a read request passes. The value of the `tsize` option is not compared either, so `{"tsize", ""}` would pass where the packet says 0. The first good packet, the write request for `exec`, has no field checked at all.

The other direction is missing as well. `tftp_wire.h` also declares `BuildTftpAck`, `BuildTftpData`, `BuildTftpError`, `BuildTftpOack` and `ReadU16`, and it describes them as the RFC 1350 and RFC 2347 forms that the router reads and writes. A client under test sees exactly these bytes, so a mistake there would probably surface as a confusing failure in a transfer test far from its cause.

I consider simply putting more assertions after the loop for `cases[1]`. That would fix the opcode and the option value for one packet, but the write request would stay unchecked and each further packet would need its own block of lines. A table that holds the expected opcode, file, mode and options beside each packet is shorter per case. It also makes it natural to split the test in two, because good packets need expected fields and bad ones only need a refusal.

Take the packet with `config/a`, `netascii`, `tsize` and `0`. Under the present lines a result with opcode 2 and options `{{"tsize", ""}}` passes, because only the size 1 and the name `tsize` are looked at. Under the new table the opcode has to be 1 and `vecOptions` has to equal `{{"tsize", "0"}}`, so both mistakes fail. The earlier checks on the file name, the mode, the option count and the option name are all contained in these comparisons.

Two more good packets are worth having. One sends the mode as `OCTET`, because the header states that `strMode` is kept as sent, and a parser that folds the case would break that. The other carries two options, `tsize` with 1234 and `blksize` with 512, which pins down both the pairing of names with values and their order.

For the bad packets I keep all eight. The function promises a reason together with the false result, so I also require that `strWhy` is not empty. I do not compare its text, since the present comment rightly wants the wording to stay free to change. Because the string is declared inside the loop, a reason from the previous packet cannot satisfy the check.

I also feed two of the router's own datagrams to the request parser. An acknowledgement is four bytes long and has no strings. An option acknowledgement built from `{"exec", "octet"}` is more interesting: after the opcode it has the same bytes as the valid write request for `exec`. Only the opcode 6 can make the parser refuse it, so that case tests the opcode check on its own.

The counted literals are an awkwardness that gets worse with more packets. Each one needs a length such as 13 or 28, and a wrong count silently changes the packet: too small a number cuts off the final NUL, which turns a good request into a malformed one. A small helper template, `RawBytes`, takes the array by reference and drops only the terminator, so `"\0\2exec\0octet\0"` gives the 13 bytes that are written. One trap remains, namely that an octal escape swallows a digit after it, so literals like `"tsize\0" "0\0"` stay broken in two.

For the numbers I want values that tell the byte orders apart and that catch sign extension. Block 1 has to become the bytes 0 and 1, and block 256 the bytes 1 and 0. Block 0x80FF has both bytes at or above 0x80, so a reader that combines plain `char` values without a conversion would return something else where `char` is signed. Each block number goes through both the acknowledgement and the data builder, and `ReadU16` has to return the number from offset 2 of the acknowledgement.

The data payload has to go out untouched, including NUL, CR and 0xFF, so I use a full block of `TFTP_BLOCK_SIZE` bytes that runs through all byte values twice. An empty payload matters too: a file whose length is a multiple of 512 ends with an empty block, and that datagram is just its four header bytes. For errors the text must be closed by a NUL, even when the text is empty, which gives five bytes in total. In the option acknowledgement each name and each value needs its own NUL.

The present netascii test already cuts a 13-byte wire string at each position, so the held CR is covered in principle. What it does not show is the state between the two calls, nor the real block size. With 511 letters, an LF and a `b`, the encoded text has 514 bytes and the first block of 512 ends in CR. After that block the decoder must have produced exactly the 511 letters, and the LF may only appear once the second block arrives. I build both blocks with `BuildTftpData` and skip their four header bytes, so the datagram layout takes part as well.

The last netascii case is a file that stops on a bare CR. Decoding `"a\r"` must give `"a"` at first, because the next byte could still be LF or NUL, and `Finish` then has to supply the CR. In the other direction, encoding `"a\r"` must give CR NUL at the end, as a lone CR does elsewhere in the text. A decoder that loses the held byte would pass the round trip, since its wire text ends in LF and a complete string leaves nothing for `Finish` to flush.

One neighbour belongs to the same subject. The command line test parses two raw replies, `00:04 00 00` and `0005`, but compares only the first one, although the second is the form without a separator. It should be the two bytes 0 and 5, and the preceding size assertion already makes that index safe. The file's opening comment has to speak of TFTP datagrams instead of request parsing alone, and `<cstdint>` and `<utility>` are included because the table names `uint16_t` and `std::pair` directly. Only tests change, so the router's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The simulated router's byte logic on its own: TELNET negotiation and
-// decoding, the console interpreter, TFTP request parsing, netascii, and the
+// decoding, the console interpreter, TFTP datagrams, netascii, and the
 // command line (loopback only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/router-sim/console_interpreter.h"
@@ -23,6 +25,13 @@
   std::string s;
   for (const auto& x : v) s += x;
   return s;
+}
+
+// The bytes of a literal as written, NULs included. Only the terminator that the compiler adds is
+// left off, so no length has to be counted by hand.
+template <size_t N>
+std::string RawBytes(const char (&szBytes)[N]) {
+  return std::string(szBytes, N - 1);
 }
 
 }  // namespace
@@ -296,41 +305,91 @@
   EXPECT_EQ(m_pConsole->Feed("\r"), "\r\nmyrouter> ");
 }
 
-TEST(TftpRequestParsing, WellFormedAndMalformed) {
+TEST(TftpRequestParsing, WellFormedRequestsGiveTheirFields) {
   struct Case {
     std::string strPacket;
-    bool bOk;
-  };
-  // Lengths are given because the packets contain NULs. The bad ones are, in order: mode without
-  // its NUL, no mode, empty file name, empty mode, option without a value, an opcode that is not a
-  // request, a single byte, half a request with nothing after the opcode replaced by a
-  // 600-character name.
+    uint16_t nOpcode;
+    std::string strFile;
+    std::string strMode;
+    std::vector<std::pair<std::string, std::string>> vecOptions;
+  };
+  // The mode keeps the case it was sent in, and the options keep their order. A literal is broken
+  // after \0 where a digit follows, because the digit would join the escape.
   const std::vector<Case> cases = {
-      {std::string("\0\2exec\0octet\0", 13), true},
-      {std::string("\0\1config/a\0netascii\0tsize\0" "0\0", 28), true},
-      {std::string("\0\2exec\0octet", 12), false},
-      {std::string("\0\2exec", 6), false},
-      {std::string("\0\2\0octet\0", 9), false},
-      {std::string("\0\2exec\0\0", 8), false},
-      {std::string("\0\2exec\0octet\0tsize\0", 19), false},
-      {std::string("\0\3exec\0octet\0", 13), false},
-      {std::string("\0", 1), false},
-      {std::string("\0\2", 2) + std::string(600, 'a') + std::string("\0octet\0", 7), false},
+      {RawBytes("\0\2exec\0octet\0"), 2, "exec", "octet", {}},
+      {RawBytes("\0\1config/a\0netascii\0tsize\0" "0\0"), 1, "config/a", "netascii", {{"tsize", "0"}}},
+      {RawBytes("\0\2exec\0OCTET\0"), 2, "exec", "OCTET", {}},
+      {RawBytes("\0\2exec\0octet\0tsize\0" "1234\0blksize\0" "512\0"), 2, "exec", "octet",
+       {{"tsize", "1234"}, {"blksize", "512"}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     TftpRequestPacket request;
     std::string strWhy;
-    // Compares the verdict alone, so the wording of the reason may change freely.
-    EXPECT_EQ(ParseTftpRequest(cases[i].strPacket, request, strWhy), cases[i].bOk) << "case " << i;
-  }
-  TftpRequestPacket request;
-  std::string strWhy;
-  ASSERT_TRUE(ParseTftpRequest(cases[1].strPacket, request, strWhy));
-  EXPECT_EQ(request.strFile, "config/a");
-  EXPECT_EQ(request.strMode, "netascii");
-  // An ASSERT, because the next line indexes the vector.
-  ASSERT_EQ(request.vecOptions.size(), 1u);
-  EXPECT_EQ(request.vecOptions[0].first, "tsize");
+    ASSERT_TRUE(ParseTftpRequest(cases[i].strPacket, request, strWhy)) << "case " << i << ": " << strWhy;
+    EXPECT_EQ(request.nOpcode, cases[i].nOpcode) << "case " << i;
+    EXPECT_EQ(request.strFile, cases[i].strFile) << "case " << i;
+    EXPECT_EQ(request.strMode, cases[i].strMode) << "case " << i;
+    EXPECT_EQ(request.vecOptions, cases[i].vecOptions) << "case " << i;
+  }
+}
+
+TEST(TftpRequestParsing, MalformedRequestsAreRefusedWithAReason) {
+  // In order: mode without its NUL, no mode, empty file name, empty mode, option without a value,
+  // an opcode that is not a request, a single byte, a 600-character name. The last two are
+  // datagrams the router itself sends; the option acknowledgement differs from a valid request in
+  // its opcode alone.
+  const std::vector<std::string> vecPackets = {
+      RawBytes("\0\2exec\0octet"),
+      RawBytes("\0\2exec"),
+      RawBytes("\0\2\0octet\0"),
+      RawBytes("\0\2exec\0\0"),
+      RawBytes("\0\2exec\0octet\0tsize\0"),
+      RawBytes("\0\3exec\0octet\0"),
+      RawBytes("\0"),
+      RawBytes("\0\2") + std::string(600, 'a') + RawBytes("\0octet\0"),
+      BuildTftpAck(0),
+      BuildTftpOack({{"exec", "octet"}}),
+  };
+  for (size_t i = 0; i < vecPackets.size(); ++i) {
+    TftpRequestPacket request;
+    std::string strWhy;
+    EXPECT_FALSE(ParseTftpRequest(vecPackets[i], request, strWhy)) << "case " << i;
+    // There has to be a reason, but its wording may change freely.
+    EXPECT_FALSE(strWhy.empty()) << "case " << i;
+  }
+}
+
+// 1 and 256 tell the two byte orders apart; 0x80FF has two bytes that are negative as a signed
+// char and must not disturb each other.
+TEST(TftpDatagrams, BlockNumbersGoHighByteFirst) {
+  struct Case {
+    uint16_t nBlock;
+    std::string strWire;
+  };
+  const std::vector<Case> cases = {
+      {0, RawBytes("\0\0")},   {1, RawBytes("\0\1")},          {255, RawBytes("\0\xff")},
+      {256, RawBytes("\1\0")}, {0x80FF, RawBytes("\x80\xff")}, {65535, RawBytes("\xff\xff")},
+  };
+  for (const Case& c : cases) {
+    const std::string strAck = BuildTftpAck(c.nBlock);
+    EXPECT_EQ(strAck, RawBytes("\0\4") + c.strWire) << "block " << c.nBlock;
+    EXPECT_EQ(BuildTftpData(c.nBlock, "x"), RawBytes("\0\3") + c.strWire + "x") << "block " << c.nBlock;
+    EXPECT_EQ(ReadU16(strAck, 0), 4) << "block " << c.nBlock;
+    EXPECT_EQ(ReadU16(strAck, 2), c.nBlock);
+  }
+}
+
+TEST(TftpDatagrams, PayloadIsUnchangedAndStringsEndWithNul) {
+  // A full block that holds each byte value twice, NUL, CR and 255 among them.
+  std::string strPayload;
+  for (size_t i = 0; i < TFTP_BLOCK_SIZE; ++i) strPayload += static_cast<char>(i & 0xFF);
+  EXPECT_EQ(BuildTftpData(7, strPayload), RawBytes("\0\3\0\7") + strPayload);
+  // The empty block that ends a file of whole blocks is the header alone.
+  EXPECT_EQ(BuildTftpData(8, ""), RawBytes("\0\3\0\x08"));
+  EXPECT_EQ(BuildTftpError(TFTP_ERR_DISK_FULL, "Disk full"), RawBytes("\0\5\0\3Disk full\0"));
+  EXPECT_EQ(BuildTftpError(TFTP_ERR_UNDEFINED, ""), RawBytes("\0\5\0\0\0"));
+  EXPECT_EQ(BuildTftpOack({{"tsize", "0"}, {"blksize", "512"}}),
+            RawBytes("\0\6tsize\0" "0\0blksize\0" "512\0"));
 }
 
 TEST(Netascii, RoundTripWithCarriageReturnSplitAcrossBlocks) {
@@ -338,7 +397,7 @@
   const std::string strWire = EncodeNetascii(strLocal);
   // An LF becomes CR LF and a lone CR becomes CR NUL. The local pair CR LF therefore turns into CR
   // NUL CR LF, which keeps it distinct from a plain line end and brings the 8 bytes to 13.
-  EXPECT_EQ(strWire, std::string("a\r\nb\r\0c\r\0\r\n\r\n", 13));
+  EXPECT_EQ(strWire, RawBytes("a\r\nb\r\0c\r\0\r\n\r\n"));
   // When the cut falls right after a CR, the decoder cannot know its meaning until the next call
   // brings LF or NUL, so it has to remember the CR.
   for (size_t nSplit = 0; nSplit <= strWire.size(); ++nSplit) {
@@ -349,6 +408,34 @@
     decoder.Finish(strOut);
     EXPECT_EQ(strOut, strLocal) << "split at " << nSplit;
   }
+}
+
+// The first block ends with the CR of a line end, and its LF opens the second one.
+TEST(Netascii, LineEndCutByTheBlockSize) {
+  const std::string strLetters(TFTP_BLOCK_SIZE - 1, 'a');
+  const std::string strWire = EncodeNetascii(strLetters + "\nb");
+  ASSERT_EQ(strWire.size(), TFTP_BLOCK_SIZE + 2);
+  const std::string strFirst = BuildTftpData(1, strWire.substr(0, TFTP_BLOCK_SIZE));
+  const std::string strSecond = BuildTftpData(2, strWire.substr(TFTP_BLOCK_SIZE));
+  EXPECT_EQ(strFirst.back(), '\r');
+  CNetasciiDecoder decoder;
+  std::string strOut;
+  // The payload starts after the opcode and the block number, four bytes in all.
+  decoder.Decode(std::string_view(strFirst).substr(4), strOut);
+  EXPECT_EQ(strOut, strLetters);
+  decoder.Decode(std::string_view(strSecond).substr(4), strOut);
+  decoder.Finish(strOut);
+  EXPECT_EQ(strOut, strLetters + "\nb");
+}
+
+TEST(Netascii, CarriageReturnAtTheEndOfTheFileIsNotLost) {
+  EXPECT_EQ(EncodeNetascii("a\r"), RawBytes("a\r\0"));
+  CNetasciiDecoder decoder;
+  std::string strOut;
+  decoder.Decode("a\r", strOut);
+  EXPECT_EQ(strOut, "a");
+  decoder.Finish(strOut);
+  EXPECT_EQ(strOut, "a\r");
 }
 
 TEST(SimCommandLine, AcceptsAndRefuses) {
@@ -414,7 +501,8 @@
   EXPECT_EQ(options.mapDropAck.at(0), 1);
   EXPECT_EQ(options.mapErrorAt.at(7), "Flash: busy");
   ASSERT_EQ(options.vecRawReplies.size(), 2u);
-  EXPECT_EQ(options.vecRawReplies[0], std::string("\0\4\0\0", 4));
+  EXPECT_EQ(options.vecRawReplies[0], RawBytes("\0\4\0\0"));
+  EXPECT_EQ(options.vecRawReplies[1], RawBytes("\0\5"));
   EXPECT_EQ(options.language, ConsoleLanguage::EUC);
   // An empty password is a valid setting, unlike the empty revision refused above.
   EXPECT_EQ(options.strLoginPassword, "");
